Several glyph tests trust the size query too easily. The unknown-face test accepts any size above zero, and GLYPH_ERROR is itself above zero, so a face that cannot draw the kana still passes. The bold test allocates whatever size comes back and ignores the result of the fill. The short-buffer, bold and unknown-face tests also try just one of the two bitmap formats. Wherever these tests and the kana test obtain a bitmap, a failed query or a malformed size should fail clearly, and those three tests should cover one-bit and grey bitmaps alike.

The weakness starts with the value of GLYPH_ERROR, which is 0xFFFFFFFF in an unsigned 32-bit type. Any check of the form "size is greater than 0u" therefore accepts the error value as a very large success. The unknown-face test has exactly that form: it queries HIRAGANA_A with a null buffer and expects the result to exceed 0u. If the fallback face has no such glyph and the provider returns GLYPH_ERROR, the comparison is 4294967295 > 0 and the test passes, although it exists to show that kana can still be rendered.

The bold test has a related problem. Its lambda passes the result of the size query straight to the std::vector constructor, so an error asks for 4294967295 bytes. The likely outcome is an exception or a very slow run, and neither says that the glyph could not be had. The lambda also discards the return value of the second call. If the fill fails, the vector keeps its zeros, and the comparison of set bits reports a weight problem instead of a rendering problem.

The short-buffer test computes size - 1 with no check on size. If size is 0, the subtraction wraps to 4294967295, and if size is GLYPH_ERROR, the result is 4294967294. Both lead to a huge allocation before the first expectation runs. The test should establish that it has a real bitmap before it subtracts anything.

The kana test is the careful one. For the one-bit bitmap it checks that the size divides into blackBoxY rows, that the stride is a multiple of four, and that the fill returns the same size. For the grey bitmap it repeats the row and stride checks and also requires the stride to cover blackBoxX, but it ignores the result of the grey fill. So even here the two formats get slightly different treatment, and the one-bit stride is never compared with the width.

I want one helper that makes both calls and holds all of these checks. Render takes a provider, a character code and a GlyphFormat, and returns the bytes. Since it is given the format, it can apply the right width rule: a one-bit stride holds eight pixels per byte, and a grey stride holds one. That is the only place where the two formats need different arithmetic.

For a glyph 13 pixels wide with 12 rows, a one-bit row needs 2 bytes and is padded to 4, so the size is 48. Render computes a stride of 4, and 4 times 8 is 32 pixels, which covers 13. In grey the row is padded to 16 bytes, the size is 192, and the stride of 16 covers 13 directly. I use "at least the width" and not an exact stride, because that is the form the grey check already has.

The alternative is to patch each test separately, adding an inequality against GLYPH_ERROR in the unknown-face test and an assertion in each of the others. That closes the individual holes but leaves the size and fill sequence written out several times, and that repetition is how the checks came to differ. A parameterised gtest suite over the two formats is another option, but it would change the names of existing tests and needs a fixture. A short FORMATS array with a range-based for loop is enough for two values.

Render cannot use the ASSERT macros, because they return void and Render returns a RenderedGlyph. The present Make has the same constraint and uses EXPECT_NE. For a size of GLYPH_ERROR, a size of 0 or a row count of 0, Render records a failure with ADD_FAILURE and returns an empty byte vector. The row count has to be part of that condition, because the next step divides by it, and GlyphMetrics starts with blackBoxY at 0 if the provider fills nothing in.

An early return means that callers must cope with empty bytes. The counting helpers return 0 for an empty vector, which is harmless because the failure is already recorded. The short-buffer test does need its own guard, so it asserts that size is greater than 0 before subtracting. That assertion is sound here, unlike the bare comparison in the unknown-face test, because size now comes from the length of the returned bytes and can no longer be GLYPH_ERROR.

With Render in place, the short-buffer test runs in both formats. The header states the rule without distinguishing formats: the bitmap is written when the buffer is not null and bufferSize holds it. A one-bit bitmap for 'A' has at least one row of four bytes, so a buffer one byte short still has at least three marker bytes to inspect. I add a SCOPED_TRACE with the format value, so that a failure says whether format 1 or format 5 is at fault.

The bold comparison needs a measure of ink for the grey format. Counting set bits makes no sense there, since level 16 has one bit set and level 15 has four, so a fully covered pixel would weigh less than an edge pixel. The sum of the levels is the natural counterpart: levels 0, 4 and 16 give 20. LevelSum does this, and an int is ample for a kana at height 24. The bold flag belongs to the provider and not to a format, so I expect the grey bitmap to be heavier too, though I infer that from the interface.

The unknown-face test asks Render for HIRAGANA_A in each format and expects non-empty bytes. With a provider that returns GLYPH_ERROR, the present line passes. Under the new code Render reports the code, the size 4294967295 and the row count, and the expectation on the bytes fails as well. With a healthy fallback face it passes, and it now also shows that the bitmap can be fetched, not merely measured.

In the kana test, the checks on the size and the black box above the byte-count section stay as they are. The row, stride and fill checks move into Render, so none of them is lost, and the one-bit bitmap gains the width check. The threshold of more than 10 set bits remains. The local variable grey keeps its name and stays a byte vector, so the loop over levels that follows it needs no change.

The opening comment also needs attention. It says that every size is checked as rows times a padded stride, but the bold, short-buffer and unknown-face tests do no such thing today. I attach that statement to Render, where it is true, and mention FORMATS beside it so that the next test author finds both. What the tests should pin down is then simple: a glyph that cannot be rendered is a failure in its own right, whichever format it was asked for in.

@@ -3,8 +3,9 @@
  * and four-level grey bitmaps, advances, bold weight and the fallbacks for bad input. Each test
  * builds its own provider through Make. Make only records a failure when creation fails, so each
  * test must then assert the provider is non-null. Bitmap queries use two calls: a null buffer of
- * size zero returns the byte count needed, then a buffer of that size is filled. Every size is
- * checked as rows times a stride padded to four bytes.
+ * size zero returns the byte count needed, then a buffer of that size is filled. Render makes both
+ * calls and checks the size as rows times a stride padded to four bytes. FORMATS lists the one-bit
+ * and grey formats for tests that cover both.
  */
 #include "platform/glyphs.h"
 
@@ -34,6 +35,41 @@
     int n = 0;
     for (uint8_t b : mono) n += __builtin_popcount(b);
     return n;
+}
+
+// Adds up the levels of a grey bitmap. For example, levels {0, 4, 16} give 20.
+int LevelSum(const std::vector<uint8_t>& grey) {
+    int n = 0;
+    for (uint8_t level : grey) n += level;
+    return n;
+}
+
+constexpr GlyphFormat FORMATS[] = {GLYPH_BITMAP, GLYPH_GRAY4_BITMAP};
+
+struct RenderedGlyph {
+    GlyphMetrics metrics;
+    std::vector<uint8_t> bytes;  // empty when the glyph could not be rendered
+};
+
+// Sizes and then fills the bitmap of a glyph that has pixels, checking the row layout on the way.
+// Records a failure and returns no bytes when the provider reports an error or an empty bitmap.
+RenderedGlyph Render(GlyphProvider& g, uint16_t code, GlyphFormat format) {
+    RenderedGlyph glyph;
+    const uint32_t size = g.GetGlyphOutline(code, format, &glyph.metrics, nullptr, 0);
+    const uint32_t rows = glyph.metrics.blackBoxY;
+    if (size == GLYPH_ERROR || size == 0 || rows == 0) {
+        ADD_FAILURE() << "no bitmap for code " << code << ": size " << size << ", rows " << rows;
+        return glyph;
+    }
+    // A 13-pixel-wide glyph takes a 4-byte stride in one-bit form and a 16-byte stride in grey.
+    const uint32_t stride = size / rows;
+    const uint32_t pixelsPerByte = format == GLYPH_BITMAP ? 8 : 1;
+    EXPECT_EQ(size % rows, 0u);
+    EXPECT_EQ(stride % 4, 0u);  // rows padded to four bytes
+    EXPECT_GE(stride * pixelsPerByte, glyph.metrics.blackBoxX);
+    glyph.bytes.resize(size);
+    EXPECT_EQ(g.GetGlyphOutline(code, format, &glyph.metrics, glyph.bytes.data(), size), size);
+    return glyph;
 }
 
 TEST(Glyphs, FaceNamesSpellTheJapaneseGothicFaces) {
@@ -66,23 +102,9 @@
     EXPECT_LE(gm.blackBoxX, 16u);
     EXPECT_LE(gm.blackBoxY, 16u);
     EXPECT_LE(gm.originY, tm.ascent);
-    // The byte count must split evenly into blackBoxY rows, and the quotient is the row stride.
-    // For example, a 12-pixel-wide glyph needs 2 bytes of bits per row but takes a 4-byte stride.
-    ASSERT_EQ(size % gm.blackBoxY, 0u);
-    EXPECT_EQ(size / gm.blackBoxY % 4, 0u);  // rows padded to four bytes
-    std::vector<uint8_t> mono(size);
-    ASSERT_EQ(glyphs->GetGlyphOutline(HIRAGANA_A, GLYPH_BITMAP, &gm, mono.data(), size), size);
-    EXPECT_GT(SetBits(mono), 10);
+    EXPECT_GT(SetBits(Render(*glyphs, HIRAGANA_A, GLYPH_BITMAP).bytes), 10);
 
-    uint32_t greySize = glyphs->GetGlyphOutline(HIRAGANA_A, GLYPH_GRAY4_BITMAP, &gm, nullptr, 0);
-    ASSERT_EQ(greySize % gm.blackBoxY, 0u);
-    // The grey bitmap spends one byte per pixel, so its stride must cover blackBoxX and still be a
-    // multiple of four; a width of 13 gives a stride of 16.
-    uint32_t stride = greySize / gm.blackBoxY;
-    EXPECT_EQ(stride % 4, 0u);
-    EXPECT_GE(stride, gm.blackBoxX);
-    std::vector<uint8_t> grey(greySize);
-    glyphs->GetGlyphOutline(HIRAGANA_A, GLYPH_GRAY4_BITMAP, &gm, grey.data(), greySize);
+    const std::vector<uint8_t> grey = Render(*glyphs, HIRAGANA_A, GLYPH_GRAY4_BITMAP).bytes;
     // Levels run from 0 to 16. A rendered kana must have some fully covered pixels at 16 and some
     // edge pixels in between; a one-bit bitmap merely widened to bytes would have no in-between
     // levels.
@@ -99,13 +121,17 @@
 TEST(Glyphs, TooSmallBufferIsLeftAloneButTheSizeIsReported) {
     auto glyphs = Make(GOTHIC_FACE, 16);
     ASSERT_TRUE(glyphs);
-    GlyphMetrics gm;
-    uint32_t size = glyphs->GetGlyphOutline('A', GLYPH_GRAY4_BITMAP, &gm, nullptr, 0);
-    // Fills a buffer one byte short with the marker 0xEE, so any write into it would show. The
-    // call must still return the full size, not a partial count or an error.
-    std::vector<uint8_t> buffer(size - 1, 0xEE);
-    EXPECT_EQ(glyphs->GetGlyphOutline('A', GLYPH_GRAY4_BITMAP, &gm, buffer.data(), size - 1), size);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(size - 1, 0xEE));
+    for (GlyphFormat format : FORMATS) {
+        SCOPED_TRACE(format);
+        GlyphMetrics gm;
+        const uint32_t size = static_cast<uint32_t>(Render(*glyphs, 'A', format).bytes.size());
+        ASSERT_GT(size, 0u);
+        // Fills a buffer one byte short with the marker 0xEE, so any write into it would show. The
+        // call must still return the full size, not a partial count or an error.
+        std::vector<uint8_t> buffer(size - 1, 0xEE);
+        EXPECT_EQ(glyphs->GetGlyphOutline('A', format, &gm, buffer.data(), size - 1), size);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(size - 1, 0xEE));
+    }
 }
 
 TEST(Glyphs, SpaceHasNoPixelsButAnAdvance) {
@@ -142,15 +168,12 @@
     auto regular = Make(GOTHIC_FACE, 24);
     auto bold = Make(GOTHIC_FACE, 24, true);
     ASSERT_TRUE(regular && bold);
-    auto bits = [](GlyphProvider& g) {
-        GlyphMetrics gm;
-        // Sizes and then fills the one-bit bitmap of the same kana and counts its set bits; the
-        // bold provider must light strictly more.
-        std::vector<uint8_t> mono(g.GetGlyphOutline(HIRAGANA_A, GLYPH_BITMAP, &gm, nullptr, 0));
-        g.GetGlyphOutline(HIRAGANA_A, GLYPH_BITMAP, &gm, mono.data(), static_cast<uint32_t>(mono.size()));
-        return SetBits(mono);
-    };
-    EXPECT_GT(bits(*bold), bits(*regular));
+    // For the same kana, the bold provider must light strictly more pixels in the one-bit bitmap
+    // and reach a strictly higher sum of levels in the grey one.
+    EXPECT_GT(SetBits(Render(*bold, HIRAGANA_A, GLYPH_BITMAP).bytes),
+              SetBits(Render(*regular, HIRAGANA_A, GLYPH_BITMAP).bytes));
+    EXPECT_GT(LevelSum(Render(*bold, HIRAGANA_A, GLYPH_GRAY4_BITMAP).bytes),
+              LevelSum(Render(*regular, HIRAGANA_A, GLYPH_GRAY4_BITMAP).bytes));
 }
 
 TEST(Glyphs, UnknownFaceFallsBackToAJapaneseFaceAndBadHeightsGetNone) {
@@ -159,7 +182,10 @@
     auto glyphs = Make("NoSuchFace", 16);
     ASSERT_TRUE(glyphs);
     GlyphMetrics gm;
-    EXPECT_GT(glyphs->GetGlyphOutline(HIRAGANA_A, GLYPH_BITMAP, &gm, nullptr, 0), 0u);
+    for (GlyphFormat format : FORMATS) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(Render(*glyphs, HIRAGANA_A, format).bytes.empty());
+    }
     EXPECT_EQ(CreateGlyphProvider(GOTHIC_FACE, 0, false, false), nullptr);
     EXPECT_EQ(glyphs->GetGlyphOutline('A', static_cast<GlyphFormat>(2), &gm, nullptr, 0), GLYPH_ERROR);
 }
